When the stores of one assignment do not match the way its tables, keys and values lie on the stack, `Assignment` still writes an assignment. A value between the key of an indexed target and the stored value, or the table and key of a target that no store reads, then disappear from the text without any sign. If the missing value is a call, the translated source behaves differently from the chunk. The translation should stop there with a reason, as it does for the other malformed stores. Assignments laid out in the normal way must read as they do now.

`Assignment` keeps only a count, `garbage`, of the tables and keys that indexed targets have left on the stack. Each SETTABLE adds 2 to it, and later a folded pop or a separate POP takes that many entries off the top. The count says how many slots belong to targets, but not which slots they are. The code therefore assumes that the entries it drops are the tables and keys, and it never compares them with the slots that the SETTABLE instructions actually read.

The layout is strict enough to check. Tables and keys lie in pairs, in the order of the targets, with the values directly above them. Since the stores come last target first, each indexed store must read the pair exactly two slots below the pair read by the previous indexed store. Once all values are popped, the stack size minus `garbage` must equal the slot of the lowest table. These two conditions together fix the position of every pair without knowing the number of targets in advance.

Take a stack of `t`, `k`, the result of `f()` and `v`, with no active locals, and a SETTABLE with A = 4 and B = 3. The table is in slot 0 and the key in slot 1. Today `v` is popped, `extra` is 2, `garbage` goes from 2 to 0, and the stack shrinks from 3 entries to 1. The target becomes `t[k]` with the value `v`, and `f()` is gone from the text. With the check, the stack size 3 minus `garbage` 2 gives 1, the lowest table is in slot 0, and the translation stops before anything is dropped.

A second example has two targets: `t1`, `k1`, `t2`, `k2`, `v1`, `v2`. The first SETTABLE has A = 4 and B = 1, so its table is in slot 2. If the second has A = 3 and B = 5, it reads slot 2 again. At present both targets become `t2[k2]`, and all 4 remaining entries are dropped, including `t1` and `k1`. The new condition expects slot 0 and refuses slot 2. With the correct A = 5 the table is in slot 0, the stack size 4 minus `garbage` 4 is also 0, and the assignment goes through as before.

I put the rule in a small class, `TargetPairs`, in the file's unnamed namespace, because `Assignment` needs it at three points and the header should not change for a local detail. I considered comparing A with a value computed from the number of targets, but that number is only known after the last store. I also leave `garbage` as it is, because it still drives the resizing, and a chain of positions is a separate fact.

The check at the folded pop cannot be left to the end of the assignment. If a SETTABLE in the middle pops more than its own value, it can remove a value that another target still needs, and later stores can bring the stack size back to the expected slot by accident. So whenever `extra` is above 0, all values must already be gone. The check at the end covers the separate POP and any stores that follow a folded pop.

Assignments without an indexed target record no pair, so both size checks accept them. A pop that also closes locals is safe too: only `garbage` entries leave the stack at that point, and the comparison does not involve `closing`. I place the pair condition after the existing test for `in.b < 1`, and the check at the end after the one for popping the locals, so code that reaches either of those tests and fails it keeps its present reason. Any caller that tries another reading after a failure probably treats the new reasons like the old ones, but that still has to be checked.

Tests should pin down both examples as stops, plus the first example with B = 1 followed by POP 2, which reaches the check at the end. They should also confirm that mixed targets such as `g, t[k] = 1, 2` and `t1[k1], t2[k2] = v1, v2` keep their text, and that an indexed store whose folded pop closes a local is still accepted.

@@ -9,11 +9,34 @@
 
 bool IsStore(Op op) { return op == Op::SETLOCAL || op == Op::SETGLOBAL || op == Op::SETTABLE; }
 
+/// Where the tables and keys of one assignment's indexed targets are. They
+/// lie on the stack in pairs, in the order of the targets, with the values
+/// right above them. The stores come last target first, so each one reads
+/// the pair right below that of the indexed store before it.
+class TargetPairs {
+ public:
+  /// Takes in the pair of the next indexed store, its table in slot `table`;
+  /// false when it is not right below the pair before it.
+  bool Add(std::int64_t table) {
+    if (lowest_ >= 0 && table != lowest_ - 2) return false;
+    lowest_ = table;
+    return true;
+  }
+  /// Whether the lowest pair begins at `slot`, as it must when all values
+  /// are stored and `slot` is the stack's size without the pairs. Always
+  /// true when no target is indexed.
+  bool BeginAt(std::int64_t slot) const { return lowest_ < 0 || lowest_ == slot; }
+
+ private:
+  std::int64_t lowest_ = -1;  ///< slot of the lowest pair's table, -1 for none
+};
+
 }  // namespace
 
 void FunctionDecompiler::Assignment(BlockCtx& bc) {
   std::vector<Expr*> targets;
   std::vector<Entry> values;
+  TargetPairs pairs;         // the slots those tables and keys were read from
   std::int64_t garbage = 0;  // tables and keys of indexed targets still on the stack
   std::int64_t closing = 0;  // locals a folded POP closes
   while (pc_ < code.size() && IsStore(code.at(pc_).op)) {
@@ -37,11 +60,16 @@
       target->operands = {table.e, key.e};
       garbage += 2;
       if (in.b < 1) Fail("SETTABLE pops nothing");
+      if (!pairs.Add(size - in.a)) Fail("SETTABLE away from the target stored before it");
     }
     values.push_back(PopEntry());
     targets.push_back(target);
     if (in.op == Op::SETTABLE) {
       const std::int64_t extra = in.b - 1;
+      // Only the last store may pop more than its value: a value still there
+      // would be dropped in place of a table or key.
+      if (extra > 0 && !pairs.BeginAt(static_cast<std::int64_t>(stack.size()) - garbage))
+        Fail("the values of an assignment are not right above its tables and keys");
       const std::int64_t g = std::min(extra, garbage);
       garbage -= g;
       stack.resize(stack.size() - static_cast<std::size_t>(g));
@@ -59,6 +87,10 @@
     ++pc_;
   }
   if (static_cast<std::int64_t>(stack.size()) < nactive) Fail("an assignment pops the locals");
+  // What is gone from the stack must be the pairs and the values, no more
+  // and no less.
+  if (!pairs.BeginAt(static_cast<std::int64_t>(stack.size())))
+    Fail("the values of an assignment are not right above its tables and keys");
   DeclarePending(bc, static_cast<std::int64_t>(stack.size()));
 
   Stmt* s = chunk.arena.NewStmt(StmtKind::kAssign);
